Date tokens in rule parameters can only count days back. An administrator who wants "the last six months" or "since a year ago" has to write `%TODAY-180%` or `%TODAY-365%`, which drifts from the calendar, and `%TODAY-6M%` leaves a broken date with `-6M%` trailing behind it.

Let the number in a date token carry a unit: `D` for days, `W` for weeks, `M` for months and `Y` for years, as in `%TODAY-2W%` or `%TODAY-1Y%`. Tokens without a unit must keep giving the dates they give now, and the sign stays ignored.

`ReplaceDateTokens` finds `%TODAY`, skips blanks and an optional sign, reads up to nine digits, skips blanks again and looks for a closing `%`. The number is always taken as days, through `today.addDays(-days)`. Nothing in that sequence knows about a letter after the digits, so the only way to say "six months ago" is to convert it to days by hand.

That conversion is only approximate, because months have different lengths and leap years shift a year by a day. A rule that should cover the same day six months earlier slides by a few days over the course of a year. For a condition that decides which rows a rule picks up, I think calendar units are worth having in the token itself.

The present result of trying a unit is worse than a plain refusal. With today as 2026-03-09, `>= '%TODAY-6M%'` reads the 6 and then meets `M` where it expects `%`. The token is therefore treated as unclosed, and `end` falls back to just after `%TODAY`. The date is still moved six days back, so the text becomes `>= '2026-03-03-6M%'`. That is no date at all, and the comparison built from it probably matches nothing useful or fails in the database. With the unit understood, the same input gives `>= '2025-09-09'`.

I accept one letter, `D`, `W`, `M` or `Y`, directly after the number, with blanks allowed around it because the present reader already tolerates blanks before the closing `%`. Full words such as MONTHS would need a table of spellings and singular forms for little gain. `D` adds no new meaning, but it lets an administrator write a set of conditions in one uniform style. A number without a letter goes on counting days.

The main care is in deciding when a letter counts as a unit. The existing reader also handles unclosed tokens: `= %TODAY 5` gives `= 2026-03-04 5`, where the number is applied but stays in the text, and a test of the program pins exactly that. So a letter is taken as a unit only when a number precedes it and nothing but blanks stands between it and the closing `%`. If either condition fails, the position is left alone and the old path runs. `%TODAY-6M'` without the closing `%` therefore still gives `2026-03-03-6M'`, and `%TODAYM%`, which has no number, still has only its `%TODAY` part replaced.

For the arithmetic I rely on `QDate`. Weeks are seven times the count in days, while months and years go through `addMonths` and `addYears`. Both keep the day of the month and fall back to the last day where the target month is shorter, so one month before 2026-03-31 is 2026-02-28 and not a date in early March. I prefer this to multiplying by 30 or 365, which would only move the drift from the rule text into the code. Both functions take an `int`, and the nine-digit limit on the number keeps the value within that range, so the narrowing cast is safe.

The sign stays ignored for the new units, as it is for days: `%TODAY+7%` means seven days back today, and tests hold it to that. `%TODAY+1M%` therefore also goes back one month. Giving the plus sign a meaning only when a unit follows would make two tokens that look alike behave in opposite ways, so I keep one rule for both.

Case needs no extra handling for rules. `ParseRuleParameters` upper-cases `RULE_VALUES` before it hands the text over, so an administrator can write `%today-6m%`. `ReplaceDateTokens` itself keeps expecting upper case, for the unit as for the token name, and I put a short comment at the call to say why the order matters. The `logDate` callback keeps receiving the finished date, so the log entry for a token with a unit takes the same form as for any other.

The blank-skipping loop stands twice in the function, and reading a unit needs it again, so I move it into a small helper. Reading the unit and computing the date each get a helper as well, which keeps the replacement loop close to its present shape. The signature does not change. The declaration's comment describes the token with a bare number as days, which stays true, and the description of the units goes at the top of the implementation.

Tests should pin one token per unit against 2026-03-09: `%TODAY-7D%` gives 2026-03-02, `%TODAY-2W%` gives 2026-02-23, `%TODAY-6M%` gives 2025-09-09 and `%TODAY-1Y%` gives 2025-03-09. Beyond those I would add the end-of-month case from 2026-03-31, a token with blanks around the unit, and an unclosed `%TODAY-6M` to show that its result is unchanged. The existing cases for bare numbers, the ignored sign and the unclosed `%TODAY 5` should pass untouched.

@@ -1,5 +1,9 @@
 // Rule parameters: RULE_VALUES is upper-cased, its date tokens replaced, and cut into clauses;
 // each clause's column path must relate to the template for the clause to be kept.
+//
+// A date token is "%TODAY%", or "%TODAY-n%" for the date n days back. A letter after the number
+// gives its unit: "%TODAY-7D%" days, "%TODAY-2W%" weeks, "%TODAY-6M%" months, "%TODAY-1Y%" years.
+// The sign is ignored with every unit: a token never reaches forward.
 #include "run/rule_parameters.h"
 
 #include "core/log.h"
@@ -14,6 +18,9 @@
 
 const QString Profile = QStringLiteral("PROFILE");
 const QString DateToken = QStringLiteral("%TODAY");
+// The units a date token's number can carry: days, weeks, months, years.
+const QString DateUnits = QStringLiteral("DWMY");
+const QChar DayUnit = QLatin1Char('D');
 
 QString DropOwner(const QString& text) {
   return text.startsWith(OwnerPlaceholder) ? text.mid(OwnerPlaceholder.size()) : text;
@@ -22,6 +29,39 @@
 QString FirstPart(const QString& path) {
   const qsizetype dot = path.indexOf(QLatin1Char('.'));
   return dot < 0 ? path : path.left(dot);
+}
+
+// The first position from `i` on that holds no blank (the text's end when there is none).
+qsizetype PastBlanks(const QString& text, qsizetype i) {
+  while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+  return i;
+}
+
+// The unit of a date token's number, with `i` just past the number. A unit letter counts only
+// when nothing but blanks stands between it and the closing "%"; `i` then moves to that "%".
+// Any other text leaves `i` where it is, and the number counts days.
+QChar TakeDateUnit(const QString& text, qsizetype& i) {
+  const qsizetype at = PastBlanks(text, i);
+  if (at >= text.size() || !DateUnits.contains(text.at(at))) return DayUnit;
+  const qsizetype close = PastBlanks(text, at + 1);
+  if (close >= text.size() || text.at(close) != QLatin1Char('%')) return DayUnit;
+  i = close;
+  return text.at(at);
+}
+
+// The date `count` units before `today`. Months and years keep the day of the month, or take the
+// last day of a month that is too short for it.
+QDate DateBefore(const QDate& today, qint64 count, QChar unit) {
+  switch (unit.unicode()) {
+    case u'W':
+      return today.addDays(-7 * count);
+    case u'M':
+      return today.addMonths(static_cast<int>(-count));
+    case u'Y':
+      return today.addYears(static_cast<int>(-count));
+    default:
+      return today.addDays(-count);
+  }
 }
 
 // Takes the next clause off the front of `text`. Inside parentheses a clause runs to the first
@@ -151,15 +191,15 @@
 QString ReplaceDateTokens(const QString& input, const QDate& today, const std::function<void(const QString&)>& logDate) {
   QString text = input;
   for (qsizetype at = text.indexOf(DateToken); at >= 0; at = text.indexOf(DateToken)) {
-    qsizetype i = at + DateToken.size();
-    while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+    qsizetype i = PastBlanks(text, at + DateToken.size());
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) ++i;
     const qsizetype digits = i;
     while (i < text.size() && text.at(i).isDigit() && i - digits < 9) ++i;
-    const qint64 days = i > digits ? text.mid(digits, i - digits).toLongLong() : 0;
-    while (i < text.size() && text.at(i) == QLatin1Char(' ')) ++i;
+    const qint64 count = i > digits ? text.mid(digits, i - digits).toLongLong() : 0;
+    const QChar unit = i > digits ? TakeDateUnit(text, i) : DayUnit;
+    i = PastBlanks(text, i);
     const qsizetype end = i < text.size() && text.at(i) == QLatin1Char('%') ? i + 1 : at + DateToken.size();
-    const QString date = today.addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = DateBefore(today, count, unit).toString(QStringLiteral("yyyy-MM-dd"));
     if (logDate) logDate(date);
     text.replace(at, end - at, date);
   }
@@ -179,6 +219,7 @@
 
   int level = 0;
   int andOr = 0;
+  // Upper-cased first, so that a rule may write a date token and its unit in either case.
   QString text = ReplaceDateTokens(TrimBlanks(rule.RULE_VALUES).toUpper(), cx.runState.control.Now().date(),
                                    [&cx](const QString& date) { LogThenHyphens(cx, QStringLiteral("Date String in rule parsed to ") + date); });
   while (!TrimBlanks(text).isEmpty()) {
